When a host passes the stereo input buffers as outputs in swapped order, or reuses the right input as the left output, both outputs end up with the left channel. Each output should carry its own channel in these cases, so the right signal isn't lost.

process_replacing_stepped copies the left channel into outputs[0] and then the right channel into outputs[1]. copy_frames handles a buffer that serves as both input and output of the same channel, because it skips the copy when the pointers are equal. The problem is sharing between channels. If outputs[0] is the same memory as inputs[1], the first copy overwrites the right input before the second copy has read it.

Take a left input of {1, 2} and a right input of {3, 4}, with outputs[0] pointing to the right buffer and outputs[1] to the left one. Today the right buffer becomes {1, 2}, and the second copy then brings {1, 2} back into the left buffer, so {3, 4} is gone. With the channels exchanged in place, outputs[0] reads {1, 2} and outputs[1] reads {3, 4}. If outputs[1] is a separate buffer instead, copying the right channel first is enough: outputs[1] receives {3, 4} before outputs[0] is overwritten with {1, 2}.

I handle this by looking at the pointers instead of going through a scratch buffer. A scratch buffer would add a copy to every ordinary call, and I would have to check that its size and other uses allow it. std::swap_ranges needs no extra storage and suits the audio thread. The pair of copies goes into a helper next to copy_frames, since the order of the copies is purely a question of buffer layout. When only outputs[1] shares memory with inputs[0], the existing left-first order is already correct, so that case keeps it.

The exchange must not run when both inputs are the same buffer, because std::swap_ranges requires ranges that do not overlap; the two channels are equal then and plain copies suffice. Buffers that overlap across channels at an offset are a different matter, and I leave them alone. A test should pin down the fully swapped layout, the layout where only outputs[0] reuses the right input, and ordinary in-place and separate buffers, with different samples in each channel.

@@ -19,6 +19,19 @@
 // copied, so in-place processing costs nothing.
 void copy_frames(const float* in, float* out, int frames) {
     if (in != out) std::memmove(out, in, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// Copies both channels. The outputs may be the input buffers in either order: the left output may
+// be the right input's buffer, which is then read before it is overwritten.
+void copy_stereo_frames(float** inputs, float** outputs, int frames) {
+    const bool left_onto_right = outputs[0] == inputs[1];
+    if (left_onto_right && outputs[1] == inputs[0] && inputs[0] != inputs[1]) {
+        std::swap_ranges(inputs[0], inputs[0] + frames, inputs[1]);
+        return;
+    }
+    const int first = left_onto_right ? 1 : 0;
+    copy_frames(inputs[first], outputs[first], frames);
+    copy_frames(inputs[1 - first], outputs[1 - first], frames);
 }
 } // namespace
 
@@ -76,8 +89,7 @@
 
 // Copies input to output unchanged, so the output is the dry signal with no delay.
 void VST_Plugin::process_replacing_stepped(float** inputs, float** outputs, int frames) {
-    copy_frames(inputs[0], outputs[0], frames);
-    copy_frames(inputs[1], outputs[1], frames);
+    copy_stereo_frames(inputs, outputs, frames);
 }
 
 bool VST_Plugin::any_delays_active() {
